The test theStatusBarCountsMatchesAndShowsErrors puts counting, outlines, tree marks, stepping, the offset, the page's DOM, filter changes and a run-time error into one session. The first failed check hides everything after it, and some joined conditions do not say which part failed. The DOM comparison also passes when the page gives no snapshot at all. Please give each of these subjects its own session with every present check kept, and make a missing snapshot a failure. Please also cover stepping round both ends of the matches, and the tree marks after an offset past the end and after a search with no match.

theStatusBarCountsMatchesAndShowsErrors opens a single ParserSession, sets up a query for the two prices, and then runs one long lambda through everything the match display does. A failed QVERIFY or QCOMPARE returns from the function that contains it, which here is that lambda. If the orange outline is missing, for example, nothing is learned about the tree marks, the stepping, the filter or error 91, although most of these do not depend on the colour of an outline.

The second weakness is how some checks are written. The overlay check joins three facts with &&: that the orange colour is present, that the overlay is visible, and that childAt at the centre of the view does not return the overlay. When it fails, the output is the whole expression, and I would have to debug to learn which fact is false. The checks on cmdNextMatch and cmdPreviousMatch have the same shape, joining the enabled state with the tooltip, and the second of them also includes the background of K9.

The third weakness matters most, because it lets a check pass for no reason. The local snapshot lambda waits ten seconds for the page and, if nothing arrives, returns a newly made empty Document. The DOM check then compares the elements and the text of before with those of later snapshots. If the page answers none of the requests, before has no elements and empty text, and so do the later ones. The comparison is true, and the test reports that the DOM is untouched when it has read nothing.

The same lambda has a lifetime problem. Its callback writes to taken, a local variable captured by reference. If the wait times out and the page answers afterwards, the callback writes to a variable that no longer exists. I solve both problems in one helper, snapshotOf. The result lives in a shared pointer that the callback holds by value, and a timeout gives a null DocumentPtr instead of an empty document. With no answer from the page, the DOM test now stops at its first QVERIFY2 with the message that the page gave no snapshot.

I split the session by subject into seven tests: the count with the outlines, the tree marks, the stepping, the offset past the end, the unchanged DOM, the count following the query, and the error in the status bar. A lighter option is to keep one session and only break up the joined conditions. That makes the messages better, but an early failure still hides the later subjects, so it solves the smaller half of the problem. The price of the split is more window openings, which I accept for tests that can fail independently.

Six of the seven tests need the same query, so I put it in a small struct, PriceSession, derived from ParserSession. It sets the search text, the class=price filter and the node offset of -1 in its constructor. This keeps the comments about the two prices and the names beside them in one place, and each test still calls edit as before.

Independent sessions need a common starting point. In the present lambda, the tree marks are read only after the panel has shown "2 matches" and outlineCount has reached 4. The marks and the button states probably settle in the same recount as the panel text, but I do not want to depend on that order. The helper pricesShown therefore waits for both conditions, and four tests begin their checks with it, while the DOM test calls it after checking its first snapshot. The outline test keeps its two separate QTRY_COMPARE calls, so the count and the number of outlines are still reported with their actual values somewhere.

The loop that collects marked nodes becomes markedKeys, with the same rule: a found node gives its key, and a returned node gives its key followed by " returned". As a function it can be used at more than one moment. For the starting query it gives K8 returned, K9, K11 returned and K12, as today. After the offset 4294967296 I expect exactly K9 and K12, because the present check already shows that only two outlines remain once nothing is returned. After the search for "nothing like this" I expect an empty list, where the present code looks at K9 alone. I keep the K9 check too, since it requires a completely default brush.

The comment above the marks is wrong, and I correct it on the way. It numbers the cells as 7, 8, 10 and 11, while the expected keys directly below are K8, K9, K11 and K12. Counting from html as 0, the first tr is 7 and its cells are 8 and 9, so the keys are right and the comment is one too low. Anyone who uses that comment to work out another key would get a wrong one.

For stepping, the present sequence is next, next, previous, which gives K9, K12, K9. It never goes past either end, although PageMatches::step is documented as going round the end. I extend the sequence with another previous and another next. From K9, previous has to reach K12, and from K12, next has to come back to K9, so the five keys are K9, K12, K9, K12, K9. With only two matches, this is the shortest sequence that covers both directions round the end and keeps the original three steps at the front.

The DOM test has to stay as strong as today. The present comparison comes after three steps and after the offset change, so the new test repeats those actions between its two snapshots. It also takes one later snapshot and compares both elements and text against it, instead of requesting a separate snapshot for each. The first snapshot must contain at least one element, so an empty page cannot satisfy the comparison either.

The test for the changing count depends on state left by earlier steps. At the point where the class filter is unticked, the last step has selected K9, so that element's properties are in lstProps. I click cmdNextMatch once before looking for the row, which selects the same node. The present line also calls setCheckState directly on value(0) of the search result, which is a null pointer if there is no such row and would crash the whole test program. I check the pointer first, so a missing row becomes an ordinary failure.

The error test needs none of the price query, so it uses a plain ParserSession. It still clears the current item, triggers mnu_NodeOperSetSearchNode, expects the message to start with "Run-time error '91'", and then points at the root node to get the panel back. In a session of its own I can also state that exactly one message box came up. The present test cannot say this as directly, because the error comes at the end of a long series of other actions.

Timing is the thing to watch in all of this. Splitting a joined condition into several QVERIFY and QCOMPARE lines processes no events between them, so the check that the button is disabled right after cmdGo still looks at the same moment as before. Everything that waits today still waits, through QTRY_COMPARE or QTRY_VERIFY, or through pricesShown or snapshotOf with ten seconds. All these changes stay within the test code, and the program's own behaviour is not affected.

@@ -19,6 +19,49 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A query for the two prices of the page; each returns the name beside it.
+struct PriceSession : ParserSession {
+    PriceSession()
+    {
+        control.setSearchText(u"*.??"_s);
+        control.setElemAttribs(-1, u"class=price"_s);
+        control.setNodeOffset(-1);
+    }
+};
+
+// Waits until both prices are counted, and they and the names they return are outlined.
+bool pricesShown(frmMain *parser)
+{
+    return QTest::qWaitFor([parser] {
+        return child<QLabel>(parser, "lblMatches")->text() == u"2 matches"_s
+            && child<QWidget>(parser, "matchOverlay")->property("outlineCount").toInt() == 4;
+    }, 10000);
+}
+
+// The page as it is now, null when it gives no answer.
+DocumentPtr snapshotOf(frmMain *parser)
+{
+    const auto taken = std::make_shared<DocumentPtr>(); // shared, as the answer may come after the wait
+    parser->page()->requestSnapshot([taken](DocumentPtr document) { *taken = document; });
+    return QTest::qWaitFor([&] { return *taken != nullptr; }, 10000) ? *taken : DocumentPtr();
+}
+
+// The keys of the nodes marked in the tree; " returned" follows those of returned elements.
+QStringList markedKeys(frmMain *parser)
+{
+    QStringList marked;
+    for (QTreeWidgetItem *node : parser->nodeTree().nodesInOrder()) {
+        const QColor mark = node->background(0).color();
+        if (mark.isValid() && (mark == PageMatches::foundMark() || mark == PageMatches::returnedMark()))
+            marked.append(NodeTree::keyOf(node) + (mark == PageMatches::foundMark() ? u""_s : u" returned"_s));
+    }
+    return marked;
+}
+
+} // namespace
 
 class tst_UserSessions : public ParserTestCase
 {
@@ -153,19 +196,10 @@
         });
     }
 
-    void theStatusBarCountsMatchesAndShowsErrors()
-    {
-        ParserSession session;
-        session.control.setSearchText(u"*.??"_s); // the two prices
-        session.control.setElemAttribs(-1, u"class=price"_s);
-        session.control.setNodeOffset(-1); // each returns the name beside it
-        session.edit([&](frmMain *parser) {
-            const auto snapshot = [&]() -> DocumentPtr {
-                DocumentPtr taken;
-                parser->page()->requestSnapshot([&](DocumentPtr document) { taken = document; });
-                return QTest::qWaitFor([&] { return taken != nullptr; }, 10000) ? taken : std::make_shared<Document>();
-            };
-            const DocumentPtr before = snapshot();
+    void matchesAreCountedAndOutlined()
+    {
+        PriceSession session;
+        session.edit([&](frmMain *parser) {
             auto *panel = child<QLabel>(parser, "lblMatches");
             QTRY_COMPARE(panel->text(), u"2 matches"_s);
             // Each found element outlined, and each returned one.
@@ -176,48 +210,112 @@
             QHash<QRgb, QRect> reach; // where each colour reaches
             for (int i = 0; i < shot.width() * shot.height(); ++i)
                 reach[shot.pixel(i % shot.width(), i / shot.width())] |= QRect(i % shot.width(), i / shot.width(), 1, 1);
-            QVERIFY(reach.contains(qRgb(240, 140, 0)) && overlay->isVisible() && overlay->parentWidget()->childAt(shot.rect().center()) != overlay);
+            QVERIFY(overlay->isVisible());
+            QVERIFY2(reach.contains(qRgb(240, 140, 0)), "no found element is outlined");
+            QVERIFY2(overlay->parentWidget()->childAt(shot.rect().center()) != overlay, "the overlay takes the page's clicks");
             // The returned ones outlined a little outside, so as not to hide the found ones.
             const QVariantList names = runInPage(parser, u"[...document.querySelectorAll('.name')].flatMap((e, i) => i ? [e.getBoundingClientRect().right, e.getBoundingClientRect().bottom] : [e.getBoundingClientRect().left, e.getBoundingClientRect().top])"_s).toList();
             QCOMPARE(reach.value(qRgb(30, 90, 220)), QRectF(QPointF(names.value(0).toReal(), names.value(1).toReal()), QPointF(names.value(2).toReal(), names.value(3).toReal())).adjusted(-3, -3, 3, 3).toRect());
             // The first found in red, where the page has it.
             const QVariantList first = runInPage(parser, u"const r = document.querySelector('.price').getBoundingClientRect(); [r.left, r.top + r.height / 2]"_s).toList();
             QCOMPARE(shot.pixel(first.value(0).toInt() + 1, first.value(1).toInt()), qRgb(220, 40, 20));
-            QStringList marked, stepped;
-            for (QTreeWidgetItem *node : parser->nodeTree().nodesInOrder()) {
-                const QColor mark = node->background(0).color();
-                if (mark.isValid() && (mark == PageMatches::foundMark() || mark == PageMatches::returnedMark()))
-                    marked.append(NodeTree::keyOf(node) + (mark == PageMatches::foundMark() ? u""_s : u" returned"_s));
-            }
-            // Both rows: html head title body h1 table tbody tr td(7) td(8) tr td(10) td(11)
-            QCOMPARE(marked, (QStringList{u"K8 returned"_s, u"K9"_s, u"K11 returned"_s, u"K12"_s}));
-            for (const char *button : {"cmdNextMatch", "cmdNextMatch", "cmdPreviousMatch"}) {
+        });
+    }
+
+    void matchesAreMarkedInTheTree()
+    {
+        PriceSession session;
+        session.edit([&](frmMain *parser) {
+            QVERIFY(pricesShown(parser));
+            // Both rows: html head title body h1 table tbody tr td(8) td(9) tr td(11) td(12)
+            QCOMPARE(markedKeys(parser), (QStringList{u"K8 returned"_s, u"K9"_s, u"K11 returned"_s, u"K12"_s}));
+        });
+    }
+
+    void steppingThroughTheMatches()
+    {
+        PriceSession session;
+        session.edit([&](frmMain *parser) {
+            QVERIFY(pricesShown(parser));
+            QStringList stepped;
+            // To the last and back to the first, then round the end in both directions.
+            for (const char *button : {"cmdNextMatch", "cmdNextMatch", "cmdPreviousMatch", "cmdPreviousMatch", "cmdNextMatch"}) {
                 QTest::mouseClick(child<QToolButton>(parser, button), Qt::LeftButton);
                 stepped.append(NodeTree::keyOf(child<QTreeWidget>(parser, "tvu")->currentItem()));
             }
-            QCOMPARE(stepped, (QStringList{u"K9"_s, u"K12"_s, u"K9"_s}));
+            QCOMPARE(stepped, (QStringList{u"K9"_s, u"K12"_s, u"K9"_s, u"K12"_s, u"K9"_s}));
+        });
+    }
+
+    void anOffsetPastTheEndReturnsNothing()
+    {
+        PriceSession session;
+        session.edit([&](frmMain *parser) {
+            QVERIFY(pricesShown(parser));
+            auto *overlay = child<QWidget>(parser, "matchOverlay");
             // An offset past the end returns nothing, however far: 2^32 does not wrap round to 0.
             child<QLineEdit>(parser, "txtNodeOffset")->setText(u"4294967296"_s);
             QTRY_COMPARE(overlay->property("outlineCount").toInt(), 2);
-            // The outlines leave the page's DOM as it was.
-            QVERIFY(before->elements == snapshot()->elements && before->text() == snapshot()->text());
+            QCOMPARE(markedKeys(parser), (QStringList{u"K9"_s, u"K12"_s}));
+        });
+    }
+
+    void theOutlinesLeaveThePageAsItWas()
+    {
+        PriceSession session;
+        session.edit([&](frmMain *parser) {
+            const DocumentPtr before = snapshotOf(parser);
+            QVERIFY2(before && before->length() > 0, "the page gave no snapshot");
+            QVERIFY(pricesShown(parser));
+            for (const char *button : {"cmdNextMatch", "cmdNextMatch", "cmdPreviousMatch"})
+                QTest::mouseClick(child<QToolButton>(parser, button), Qt::LeftButton);
+            child<QLineEdit>(parser, "txtNodeOffset")->setText(u"4294967296"_s);
+            QTRY_COMPARE(child<QWidget>(parser, "matchOverlay")->property("outlineCount").toInt(), 2);
+            const DocumentPtr after = snapshotOf(parser);
+            QVERIFY2(after != nullptr, "the page gave no snapshot after the outlines");
+            QVERIFY(before->elements == after->elements);
+            QCOMPARE(after->text(), before->text());
+        });
+    }
+
+    void theCountFollowsTheQuery()
+    {
+        PriceSession session;
+        session.edit([&](frmMain *parser) {
+            QVERIFY(pricesShown(parser));
+            auto *panel = child<QLabel>(parser, "lblMatches");
+            auto *next = child<QToolButton>(parser, "cmdNextMatch");
+            auto *previous = child<QToolButton>(parser, "cmdPreviousMatch");
+            QTest::mouseClick(next, Qt::LeftButton); // the first price, with its properties listed
             // The filter let go in the list of properties: the count is of the query as it would be saved.
-            child<QTreeWidget>(parser, "lstProps")->findItems(u"class"_s, Qt::MatchExactly).value(0)->setCheckState(0, Qt::Unchecked);
+            QTreeWidgetItem *filter = child<QTreeWidget>(parser, "lstProps")->findItems(u"class"_s, Qt::MatchExactly).value(0);
+            QVERIFY(filter != nullptr);
+            filter->setCheckState(0, Qt::Unchecked);
             QTRY_COMPARE(panel->text(), u"4 matches"_s); // the rows around the prices too
             clickButton(parser, "cmdGo"); // the page again: nothing to step to until it is searched again
-            QVERIFY(!child<QToolButton>(parser, "cmdNextMatch")->isEnabled() && child<QToolButton>(parser, "cmdNextMatch")->toolTip() == u"Next match"_s);
+            QVERIFY(!next->isEnabled());
+            QCOMPARE(next->toolTip(), u"Next match"_s);
             QTRY_COMPARE(panel->text(), u"4 matches"_s);
             child<QLineEdit>(parser, "txtSearchText")->setText(u"nothing like this"_s);
             QTRY_COMPARE(panel->text(), u"No match"_s);
             // Nothing to step to, and nothing marked in the tree.
-            QVERIFY(!child<QToolButton>(parser, "cmdPreviousMatch")->isEnabled() && child<QToolButton>(parser, "cmdPreviousMatch")->toolTip() == u"Previous match"_s
-                    && parser->nodeTree().node(u"K9"_s)->background(0) == QBrush());
-
-            // An error takes the status bar for a while; pointing at a node gives the panel back.
+            QVERIFY(!previous->isEnabled());
+            QCOMPARE(previous->toolTip(), u"Previous match"_s);
+            QVERIFY(parser->nodeTree().node(u"K9"_s)->background(0) == QBrush());
+            QCOMPARE(markedKeys(parser), QStringList());
+        });
+    }
+
+    void anErrorTakesTheStatusBarForAWhile()
+    {
+        ParserSession session;
+        session.edit([&](frmMain *parser) {
+            // Pointing at a node gives the panel back.
             auto *tree = child<QTreeWidget>(parser, "tvu");
             tree->setCurrentItem(nullptr);
             session.script.answerMessageBox(Dialogs::OK);
             triggerMenu(parser, "mnu_NodeOperSetSearchNode"); // no node selected: error 91
+            QCOMPARE(session.script.messageBoxes().size(), 1);
             QVERIFY(parser->statusBar()->currentMessage().startsWith(u"Run-time error '91'"_s));
             QTest::mouseMove(tree->viewport(), tree->visualItemRect(parser->nodeTree().node(RootKey)).center());
             QTRY_VERIFY(!parser->statusText().isEmpty());
